The VST3 storm tests look for races by chance, yet each run performs the same 300 actions drawn from the same random seeds. Someone chasing a suspected race cannot ask for a longer storm or a different sequence without changing the source. Let the environment choose both: VST3_STORM_ACTIONS for the number of actions (1 to 20000), and VST3_STORM_SEED (0 to 1000000) to vary the random sequences of both tests. With neither set, the storms stay as they are. A value that is not usable must fail the test, and a failed check should show the settings in force.

The storm function loops over a literal 300 actions, and each test builds its juce::Random generators from literal seeds: 0x5702 in the editor test, and 0x11a7 and 0x5703 in the linked gain test. The drawn sequences are therefore the same on every run, and only the interleaving of the threads varies. That is right for a routine run, where a stable workload is wanted. It is a poor fit for hunting a race, because the number of actions and their order are exactly what one wants to change.

Repeating the test binary helps only partly, since every repetition draws the same values again. Raising the literal 300 would make each routine run slower for everybody, and seeding from the clock would make a failing sequence hard to request again. I therefore keep the present numbers as defaults and read two environment variables, so the choice belongs to the person who starts the run. A command line flag would need handling in the test program's main function, which is outside this job.

The seed setting works best as an offset added to each test's own seed, not as a replacement. The linked gain test has two generators, one for the automation values on the audio thread and one for the actions. If a single value replaced both seeds, the two would draw from identical streams, and the automation values would come from the same random numbers as the choice of actions. With an offset they stay distinct, and an offset of 0 gives precisely today's seeds.

With neither variable set, the loop still ends after 300 actions, it waits for an audio block before 30 of them, and the seeds remain 0x5702, 0x11a7 and 0x5703. With VST3_STORM_ACTIONS=5000 and VST3_STORM_SEED=7, the present code ignores both and does the same as before. The new code runs 5000 actions, waits for a block before 500 of them, and seeds the generators with 0x5709, 0x11ae and 0x570a. The rule that at least one more block runs before every tenth action does not depend on the length, so a long storm keeps the audio and the message thread overlapping just as a short one does.

A mistyped setting must not quietly fall back to the default, because the person would then believe that a long storm had passed. renderhost::readNumber already accepts a whole text as a number within bounds and returns none for anything else, so I reuse it and additionally refuse fractions. With VST3_STORM_ACTIONS=0 or 1.5, a RenderError names the variable and its range, and GoogleTest by default turns that exception into a failed test. An empty value counts as unset. The settings are read before the AudioThread is constructed, so a refusal never has to unwind through a running audio thread.

The upper bound of 20000 actions is there for memory. Both tests keep saved states in the states vector, and the strip's states are a few KB each, so even a storm that saved on every action would stay at a moderate size. A storm near that bound may still outlast whatever time limit the test runner applies, which probably has to be raised for such a run.

A failed check should also say which storm it belongs to. I put a SCOPED_TRACE with both settings in the outer scope of each test, so it still applies after the block that owns the audio thread has closed. It prints the settings as assignments that can be copied into the next run. This requests the same random sequences again, but it cannot reproduce the thread schedule, so a repeated run may still behave differently.

I see no need for a separate test of the settings. The default run already exercises the unset path, and no existing check changes or is loosened. The comment above storm that speaks of a fixed number of actions becomes untrue, so it has to describe the given number instead.

@@ -76,14 +76,47 @@
     std::thread thread;
 };
 
-// A fixed number of actions on the message thread, with audio blocks running through all of
+// A whole number in min..max from the environment; `fallback` when the variable is unset or
+// empty. Anything else is refused, which fails the test.
+int fromEnvironment (const char* name, int fallback, int min, int max)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return fallback;
+
+    const auto number = renderhost::readNumber (text, min, max);
+
+    if (! number || *number != std::floor (*number))
+        throw renderhost::RenderError (std::string (name) + " takes a whole number from " + std::to_string (min) + " to " + std::to_string (max));
+
+    return (int) *number;
+}
+
+// What a run may ask of the storms, to hunt a race for longer or along other sequences. The
+// seed is added to each generator's own, so that generators of one test stay different. The
+// actions are bounded because the saved states are kept until the test ends.
+struct StormOptions
+{
+    const int actions = fromEnvironment ("VST3_STORM_ACTIONS", 300, 1, 20000);
+    const int seedOffset = fromEnvironment ("VST3_STORM_SEED", 0, 0, 1000000);
+
+    juce::int64 seed (juce::int64 own) const { return own + seedOffset; }
+
+    std::string describe() const
+    {
+        return "VST3_STORM_ACTIONS=" + std::to_string (actions) + " VST3_STORM_SEED=" + std::to_string (seedOffset);
+    }
+};
+
+// The given number of actions on the message thread, with audio blocks running through all of
 // them: before every tenth action at least one more block has run, however fast either side is.
 // After each, the message loop runs a little: the editor's timers and the plug-in's reports run
 // on it.
 template <class Action>
-void storm (const AudioThread& audio, juce::Random& random, Action&& action)
-{
-    for (int i = 0; i < 300; ++i)
+void storm (const AudioThread& audio, juce::Random& random, int actions, Action&& action)
+{
+    for (int i = 0; i < actions; ++i)
     {
         if (i % 10 == 0)
             audio.awaitBlocks (1);
@@ -153,13 +186,15 @@
     ASSERT_TRUE (editor->isShowing());
 
     auto& parameters = plugin->getParameters();
-    juce::Random random (0x5702);
+    const StormOptions options;
+    SCOPED_TRACE (options.describe());
+    juce::Random random (options.seed (0x5702));
     std::vector<juce::MemoryBlock> states;
 
     {
         AudioThread audio (*plugin);
 
-        storm (audio, random, [&]
+        storm (audio, random, options.actions, [&]
         {
             const int kind = random.nextInt (100);
 
@@ -217,16 +252,19 @@
     std::vector<juce::MemoryBlock> states (1);
     plugin->getStateInformation (states.back());
 
-    {
-        juce::Random automation (0x11a7);
+    const StormOptions options;
+    SCOPED_TRACE (options.describe());
+
+    {
+        juce::Random automation (options.seed (0x11a7));
         std::atomic<bool> automating { true };
         AudioThread audio (*plugin, [&]
         {
             if (automating)
                 parameters[0]->setValue (automation.nextFloat());
         });
-        juce::Random random (0x5703);
-        storm (audio, random, [&] { saveOrRestore (*plugin, states, random.nextBool(), random); });
+        juce::Random random (options.seed (0x5703));
+        storm (audio, random, options.actions, [&] { saveOrRestore (*plugin, states, random.nextBool(), random); });
 
         // The message loop no longer runs: the second of these blocks starts after every edit.
         automating = false;
